The watchdog tests leave several promises about how a delivery is timed without a case of their own. Cover these:

- short deliveries that follow each other without a pause are not taken for one long one;
- a delivery that begins while the watchdog is already looking around is timed from its own start;
- idle time between slow deliveries is not counted;
- the second and third warnings come no earlier than 200 ms and 300 ms;
- two callbacks of one message are timed together.

The expected counts should follow from measured durations, so a loaded machine does not cause false failures. Existing checks keep their strictness.

The supervisor promises one warning per full 100 ms of a single delivery, and never one before the first 100 ms are over. A single slow delivery is the easy part of that promise. The harder part is where one delivery ends and the next begins, and which moment the watchdog takes as the start. I want tests that fail if those boundaries are drawn wrongly, because such a mistake can still give the right count for one isolated delivery.

The obstacle to writing them is that the arithmetic for a fair expectation lives inside one test. The test with the gated logger has a local `full` lambda and computes `fewest` and `most` from two measured durations, `first` and `second`. The fixture itself holds only the stop flag, the sequence and the supervisor, so every new case would have to repeat both the start and finish calls and this arithmetic.

I therefore move the arithmetic into a small struct, `WarningBounds`, whose `add` takes one measured duration and raises both limits. It keeps the margins of the gated test: 20 ms are subtracted for the lower limit and 5 ms are added for the upper one. The comment about coarse stamps moves with it, since it explains why a warning may be missing close to a boundary.

The gated test then builds its limits with two `add` calls and unpacks them into `fewest` and `most`, so the wait loop below it and its final checks read as before. Suppose `first` is 152 ms and `second` is 251 ms. The present lines give 1 + 2 = 3 for the lower limit, from 132 ms and 231 ms, and 1 + 2 = 3 for the upper one, from 157 ms and 256 ms. The new lines give the same two numbers.

A fixed expected count would be shorter to write, but it is only right when the test thread wakes on time. If a 20 ms sleep is stretched to 130 ms by a busy machine, a warning is correct behaviour, and a test that insists on zero would blame the watchdog for it. Limits derived from the measured time allow that warning. This is why the `deliver` helper in the fixture returns how long the delivery took instead of leaving the caller to trust the requested length.

The measurement in `deliver` starts before `deliveryStarted` and ends after `deliveryFinished`, so it is never shorter than the delivery that the watchdog sees. That is the safe direction for the upper limit. For the lower limit it can overstate the length a little, and the 20 ms margin absorbs that in ordinary conditions. A long stall exactly between `deliveryFinished` and the last clock read could still mislead it, but the gated test measures its deliveries the same way and carries the same small risk.

The checking half goes into `expectWarnings`. It polls until the lower limit is reached or `patience` runs out, then waits another 150 ms and compares the count with both limits. The extra wait matters because a surplus warning would otherwise arrive after the comparison and go unnoticed. I make it a free function rather than a fixture member, because the case that goes through the whole library uses a different fixture and needs the same check.

The first new case runs thirty deliveries of 20 ms with nothing between them, about 600 ms in total. A watchdog that only noticed that something is running at each look could take this for one delivery and write about six warnings. Here each delivery adds zero to both limits: slightly over 20 ms gives zero full periods after subtracting 20 ms, and about 25 ms gives zero after adding 5 ms. So any warning fails the test unless one delivery really took long enough to earn it.

The second case concerns the start stamp. According to the supervisor's header, the watchdog looks every 50 ms while deliveries come and go, and a delivery that begins in that phase does not wake it. A 1 ms delivery followed by a 10 ms pause should put it in that phase. The delivery that follows lasts 225 ms, and I choose this length deliberately: the limits are 205 ms and 230 ms, so both are two warnings.

If the watchdog timed that delivery from its next look instead, perhaps 40 ms after the start, it would see only about 185 ms and write one warning, which is below the lower limit. With 250 ms the same mistake would still leave 210 ms and two warnings, so the test would pass and prove nothing. The 1 ms delivery before it contributes zero, because the integer division of a duration of about minus 19 ms by 100 ms truncates towards zero.

The third case repeats a 150 ms delivery three times and checks the running total after each one. Every round adds one to both limits, from 130 ms and 155 ms. The final 150 ms wait in `expectWarnings` also serves as the pause in which the watchdog should go back to its sleep without a timeout, since that needs only a look interval without a delivery. A watchdog that failed to wake again would miss a warning, and one that counted the pause would produce too many.

The fourth case looks at the moment of each warning rather than the count. It waits for the first, second and third warning of one delivery and requires at least 100, 200 and 300 ms since the start. I set no upper limit on these moments, because a late wake-up on a shared machine is not an error. I also keep this apart from the exact count for the 250 ms delivery: waiting there for a second warning could prolong the delivery itself and disturb that count.

The last case uses the public interface. Two subscribers take the same topic and each callback sleeps 80 ms. One callback alone would give zero for both limits, from 60 ms and 85 ms, while the two together last about 160 ms and give one for both, from 140 ms and 165 ms. The library calls subscribers in ascending id, so the callback tagged 1 records the start and the callback tagged 2 stores the total. Only the delivery thread touches `start`, and the total crosses to the test thread in an atomic.

The slow-logger test keeps its own limits. I do not pass them through `WarningBounds`, because its margins probably differ from those of the gated test, and a shared lower margin could weaken a check that exists today. All five cases rest on what the supervisor and the broker already promise, so they should hold without any change to the library. The cost is a few more seconds of test time at most, nearly all of it spent in deliberate sleeps.

@@ -13,6 +13,31 @@
 using vrel::MessageBroker::Supervisor;
 const std::string warning = "WARNING: Callbacks are taking longer than 100ms\n";
 
+// The fewest and the most warnings that deliveries of measured lengths may
+// give. Stamps are coarse: a warning may be one tick short of a boundary.
+struct WarningBounds {
+    int fewest = 0;
+    int most = 0;
+    void add(std::chrono::nanoseconds took) {
+        const auto full = [](std::chrono::nanoseconds d) { return static_cast<int>(d / 100ms); };
+        fewest += full(took - 20ms);
+        most += full(took + 5ms);
+    }
+};
+
+// Waits for the fewest warnings, leaves time for any surplus one to arrive,
+// and checks the number the recorder holds.
+void expectWarnings(const WarningBounds& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (Recorder::countLines(warning) < expected.fewest && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(150ms);
+    const int warnings = Recorder::countLines(warning);
+    EXPECT_GE(warnings, expected.fewest);
+    EXPECT_LE(warnings, expected.most);
+}
+
 class SupervisorAlone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +48,14 @@
         stop = true;
         supervisor.reset();
         Recorder::uninstall();
+    }
+    // Runs one delivery of `length` and returns how long it really took.
+    std::chrono::nanoseconds deliver(std::chrono::milliseconds length) {
+        const auto start = std::chrono::steady_clock::now();
+        supervisor->deliveryStarted();
+        std::this_thread::sleep_until(start + length);
+        supervisor->deliveryFinished();
+        return std::chrono::steady_clock::now() - start;
     }
     std::atomic<bool> stop{false};
     vrel::MessageBroker::DeliverySequence deliveries;
@@ -39,6 +72,13 @@
     }
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(Recorder::countLines(warning), 0);
+}
+
+TEST_F(SupervisorAlone, ShortDeliveriesWithoutAPauseAreNotTakenForOneLongOne) {
+    // Some delivery is running at nearly every look, but never the same one.
+    WarningBounds expected;
+    for (int i = 0; i < 30; ++i) expected.add(deliver(20ms));
+    expectWarnings(expected);
 }
 
 TEST_F(SupervisorAlone, A250msDeliveryWarnsExactlyTwice) {
@@ -82,10 +122,10 @@
     supervisor->deliveryFinished();
     const auto second = Clock::now() - secondStart;
     gate.open();
-    // Stamps are coarse: a warning may be one tick short of a boundary.
-    const auto full = [](Clock::duration d) { return static_cast<int>(d / 100ms); };
-    const int fewest = full(first - 20ms) + full(second - 20ms);
-    const int most = full(first + 5ms) + full(second + 5ms);
+    WarningBounds expected;
+    expected.add(first);
+    expected.add(second);
+    const auto [fewest, most] = expected;
     const auto deadline = Clock::now() + patience;
     while (gatedWarnings < fewest && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
@@ -93,6 +133,35 @@
     EXPECT_GE(gatedWarnings.load(), fewest) << "a slow logger removed warnings";
     EXPECT_LE(gatedWarnings.load(), most);
     warningGate = nullptr;
+}
+
+TEST_F(SupervisorAlone, ADeliveryThatBeginsBetweenTwoLooksIsTimedFromItsStart) {
+    // The short delivery gets the watchdog looking; the long one then begins
+    // without waking it. Timed from the next look, it could lose a warning.
+    WarningBounds expected;
+    expected.add(deliver(1ms));
+    std::this_thread::sleep_for(10ms);
+    expected.add(deliver(225ms));
+    expectWarnings(expected);
+}
+
+TEST_F(SupervisorAlone, IdleTimeBetweenSlowDeliveriesIsNotCounted) {
+    WarningBounds expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.add(deliver(150ms));
+        expectWarnings(expected);  // its last wait also lets the watchdog go idle
+    }
+}
+
+TEST_F(SupervisorAlone, NoWarningComesBeforeItsOwnFullPeriod) {
+    const auto start = std::chrono::steady_clock::now();
+    supervisor->deliveryStarted();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Recorder::waitForLine(warning, count));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, count * 100ms);
+    }
+    supervisor->deliveryFinished();
 }
 
 TEST_F(SupervisorAlone, StopEndsTheWatchdogPromptlyEvenMidDelivery) {
@@ -162,5 +231,27 @@
     }
 }
 
+class SlowCallbacks : public BrokerTest {};
+
+TEST_F(SlowCallbacks, TheCallbacksOfOneMessageAreTimedTogether) {
+    // Neither callback lasts a full period; the delivery to both does.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;  // used on the delivery thread only
+    std::atomic<Clock::duration::rep> bothTook{0};
+    inbox.hook = [&](const Delivery& d) {
+        if (d.topic != "shared") return;
+        if (d.subscriber == 1) start = Clock::now();
+        std::this_thread::sleep_for(80ms);
+        if (d.subscriber == 2) bothTook = (Clock::now() - start).count();
+    };
+    inbox.subscribe(1, {"shared"});
+    inbox.subscribe(2, {"shared"});
+    ASSERT_EQ(vrel_MessageBroker_publish("shared", "", ""), 0);
+    inbox.flush();
+    WarningBounds expected;
+    expected.add(Clock::duration(bothTook.load()));
+    expectWarnings(expected);
+}
+
 }  // namespace
 }  // namespace tmbtest
